The accessibility tests check that commands report the right role, name and enabled state, but not that a command works when an assistive tool presses it. A menu item or toolbar button could read correctly and still do nothing. Please cover this for moving to the first and last record, from the menu and from the toolbar. A table command pressed while no table is available must do nothing. The listed menu entries should also offer the standard action for what they are. In the Find box, text removed through the accessible interface should disable the button again.

The present checks on commands are about reading. menuItems finds an entry, compares its name and, where the table gives one, its shortcut, and stops there. commandStatesReadBack ends by confirming that opening a file and the About entry stay enabled. Both can pass while an item ignores the request that a screen reader sends when the user activates it. For somebody who works entirely through QAccessible, that failure is worse than a wrong name, because the program announces a command that then does nothing.

Qt keeps reading and acting apart. Names and states come from the interface itself, while activation goes through its action interface, by the name of an action. A test that calls a handler or QAbstractButton::click would miss this path. I therefore want the request to go through doAction with the standard press name, on an interface found by walking down from the window.

Two tests need that request, so I put it in a small helper next to enabledFor, called press. It returns false when there is no interface or no action interface. Its return value has to be read with care: true means only that the request was delivered. A disabled control also accepts the call and ignores it, so the effect always has to be checked separately, and I say so in the comment.

First and last record are the best commands to press. They need no dialog, and they have a result that I can count. The browse fixture offers position(), the 0-based current row of the recordset, and commandStates(), which writes the enabled states as one string. The fixture header also holds the expected strings kTableShown and kAtLast, so I do not have to write new ones.

Take a press on mnuEditLast with the People table, which has four rows. Today no check in menuItems looks at what happens next: the row passes on the name "Last record" and the shortcut "Ctrl+B" that belongs to its entry, whether the cursor moves or not. With the new test the position must be 0 before the press and 3 after it, and the states must equal kAtLast, in which first=1 and last=0. If the item ignored the press, the position would stay 0 and the comparison with 3 would fail.

The return journey matters as well. After last and then first, the expected positions are 3 and 0, and the states must be kTableShown again. One row presses the menu item for last and the toolbar button for first, because the two routes must act on the same cursor. Another presses last twice: the second press meets a command that is disabled by then, so the position stays 3.

I keep one expected position per press instead of only the final one. With only a final value, a sequence of last and first that moved nowhere would end at 0 and look correct. The test compares the lengths of the two lists first, so that a badly written row fails clearly and does not index past the end.

Timing needs some thought. Qt's accessible press on a button may run the click at once or a moment later, depending on the kind of button. I therefore compare the position with QTRY_COMPARE after each press, which also ensures that one move is finished before the next request goes out. The enabled states are compared once at the end with a plain QCOMPARE. I assume that the handler moves the row and sets the states in the same call, which is the natural way to write it.

The opposite case deserves its own test. With the NoTable state applied, the ten menu items and buttons that depend on a table should ignore a press. I check that the interface reports disabled, send the press anyway, and compare the position with the one read just before. I do not assume a fixed position there, because I do not know what applying that state does to the recordset. The states must still equal kNoTable.

The position alone says little about Find or Goto, which would more likely open something than move the row. So I also count the visible top-level windows before and after the press. This needs QApplication, and I include it explicitly. The count does not prove that, for example, export did nothing internally, but together with the position and the states it catches the effects a user would notice first.

menuItems gets a related check. An entry that carries out a command should offer the standard press action, and a menu title such as mnuFile should offer the standard action that shows its menu. Tools look for these names before they offer anything to the user. For "mnuFileExit" the test asks for the press name without sending the request, so nothing is closed. Whether an entry is a title follows from whether a QMenu with that object name exists, so the data table needs no further column.

I leave actionNames out of the toolbar tests on purpose. The names that a tool button lists depend on how Qt combines its menu, focus and press actions. What matters here is that the press takes effect, and the position shows that directly. I also do not press commands such as print, export or About while they are enabled, since they probably lead to dialogs or services that deserve their own set-up.

The Find box has the same one-sided coverage. The present test goes as far as enabling the button once there is text, and then moves on to the column list. I add the way back through the editable text interface. From "Ada", deleteText(1, 3) leaves "A" and the button must stay enabled; deleteText(0, 1) then leaves an empty box and the button must report disabled. The middle step rules out a button that is switched off by any deletion. I expect the dialog to react to every change of its text, and the name findButtonFollowsItsText promises as much.

Two comments need attention too. The description of locate explains the panel, button and separator steps but not the action step, which my rows rely on and which I expect locate to handle already, so I document it there. The comment at the top of the file speaks only of what the controls report, so it gains a sentence about pressing them. All existing comparisons stay as they are, and only the tests change, not the program.

@@ -3,7 +3,8 @@
 // QAccessible, from each window's interface down its children. Every control must be reachable
 // from its window, carry a name when it has no caption of its own, and report the role and
 // states of what it is (disabled commands disabled, checked options checked, the grid a table
-// of its columns and cells, the progress bar its value).
+// of its columns and cells, the progress bar its value). A command pressed through its interface
+// must do its work while it is enabled, and nothing while it is disabled.
 #include "tst_browse_fixture.h"
 
 #include "frmAbout.h"
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +52,19 @@
 {
     QAccessibleInterface* i = iface(o);
     return i && !i->state().disabled;
+}
+
+// Presses a control the way an assistive tool does: through its action interface, by the standard
+// name of the action. False means that there is no action interface to ask. True says only that the
+// request was delivered, since a disabled control takes it and does nothing; callers check the
+// effect themselves.
+bool press(QAccessibleInterface* i)
+{
+    QAccessibleActionInterface* a = i ? i->actionInterface() : nullptr;
+    if (!a)
+        return false;
+    a->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Every interface below root, reached through child() as an assistive tool walks the tree.
@@ -226,7 +241,8 @@
     }
 
     // A control by its path of object names from the window; "panel:N" is the status bar's
-    // panel N, "button:KEY" the toolbar's button with that key, "separator:N" its N-th button.
+    // panel N, "button:KEY" the toolbar's button with that key, "separator:N" its N-th button,
+    // "action:NAME" the menu command with that object name.
     QObject* locate(const QString& windowName, const QString& path)
     {
         QWidget* w = window(windowName);
@@ -296,6 +312,10 @@
     void menuItems();
     void commandStatesReadBack_data();
     void commandStatesReadBack();
+    void pressedCommandsMoveTheRow_data();
+    void pressedCommandsMoveTheRow();
+    void disabledCommandsIgnoreThePress_data();
+    void disabledCommandsIgnoreThePress();
     void statusPanelsReadTheirTexts();
     void gridIsATable_data();
     void gridIsATable();
@@ -549,6 +569,13 @@
     // is none.
     if (!shortcut.isEmpty())
         QCOMPARE(i->text(QAccessible::Accelerator), shortcut);
+    // A command offers to be pressed, a menu title to show its menu. The action is only looked up
+    // here and not carried out, so Exit and the dialogs are safe to have in the table.
+    QAccessibleActionInterface* a = i->actionInterface();
+    QVERIFY2(a, "the menu item has no actions");
+    const bool isTitle = m->findChild<QMenu*>(action) != nullptr;
+    QVERIFY(a->actionNames().contains(isTitle ? QAccessibleActionInterface::showMenuAction()
+                                              : QAccessibleActionInterface::pressAction()));
 }
 
 void tst_accessibility::commandStatesReadBack_data()
@@ -605,6 +632,94 @@
     QVERIFY(enabledFor(m.mnuFileOpen));
     QVERIFY(enabledFor(button("ID_Open")));
     QVERIFY(enabledFor(m.mnuHelpAbout));
+}
+
+void tst_accessibility::pressedCommandsMoveTheRow_data()
+{
+    const QString menuFirst = QStringLiteral("action:mnuEditFirst");
+    const QString menuLast = QStringLiteral("action:mnuEditLast");
+    const QString buttonFirst = QStringLiteral("tlbrAction/button:ID_First");
+    const QString buttonLast = QStringLiteral("tlbrAction/button:ID_Last");
+
+    // One position for each press: with the final one alone, "last, first" would also pass if
+    // neither press did anything. People has four rows, so its last row is 3.
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("menu last") << QStringList{menuLast} << QList<int>{3} << browse::kAtLast;
+    QTest::newRow("menu last, first") << QStringList{menuLast, menuFirst} << QList<int>{3, 0} << browse::kTableShown;
+    QTest::newRow("button last") << QStringList{buttonLast} << QList<int>{3} << browse::kAtLast;
+    QTest::newRow("button last, first") << QStringList{buttonLast, buttonFirst} << QList<int>{3, 0}
+                                        << browse::kTableShown;
+    // Menu and toolbar act on the same current row.
+    QTest::newRow("menu last, button first") << QStringList{menuLast, buttonFirst} << QList<int>{3, 0}
+                                             << browse::kTableShown;
+    // The second press meets a command that the first one has disabled.
+    QTest::newRow("menu last twice") << QStringList{menuLast, menuLast} << QList<int>{3, 3} << browse::kAtLast;
+}
+
+// The record commands pressed through their accessible interfaces, from the first row of People.
+void tst_accessibility::pressedCommandsMoveTheRow()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, expected);
+    QCOMPARE(presses.size(), positions.size());
+
+    Windows w;
+    QCOMPARE(w.main.position(), int64_t(0));
+    QCOMPARE(w.main.commandStates(), browse::kTableShown);
+    for (int k = 0; k < presses.size(); ++k) {
+        QObject* target = w.locate(QStringLiteral("main"), presses[k]);
+        QVERIFY2(target, qPrintable(QStringLiteral("no control ") + presses[k]));
+        QAccessibleInterface* i = reached(w.main.menu.get(), target);
+        QVERIFY2(i, qPrintable(QStringLiteral("not reachable: ") + presses[k]));
+        QVERIFY2(press(i), qPrintable(QStringLiteral("no actions: ") + presses[k]));
+        // Qt may carry out the press of a button a moment later, so the move is waited for. This
+        // also keeps the next press from overtaking it.
+        QTRY_COMPARE(w.main.position(), int64_t(positions[k]));
+    }
+    QCOMPARE(w.main.commandStates(), expected);
+}
+
+void tst_accessibility::disabledCommandsIgnoreThePress_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char* path :
+         {"action:mnuFileSaveIntoTxt", "action:mnuFilePrint", "action:mnuEditFind", "action:mnuEditFirst",
+          "action:mnuEditLast", "action:mnuEditGoto", "tlbrAction/button:ID_PRINT", "tlbrAction/button:ID_Find",
+          "tlbrAction/button:ID_First", "tlbrAction/button:ID_Last"})
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
+// Without a table its commands are disabled, and a tool that presses one all the same changes
+// nothing: the row and the states stay, and no window opens.
+void tst_accessibility::disabledCommandsIgnoreThePress()
+{
+    QFETCH(QString, path);
+    Windows w;
+    w.main.menu->ApplyCommandState(frmMenu::CommandState::NoTable);
+    QObject* target = w.locate(QStringLiteral("main"), path);
+    QVERIFY(target);
+    QAccessibleInterface* i = reached(w.main.menu.get(), target);
+    QVERIFY(i);
+    QVERIFY(i->state().disabled);
+
+    auto openWindows = [] {
+        int n = 0;
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* t : tops)
+            if (t->isVisible())
+                ++n;
+        return n;
+    };
+    // Read after the state was applied, so only the press can make a difference.
+    const int64_t before = w.main.position();
+    const int windowsBefore = openWindows();
+    QVERIFY(press(i));
+    QCOMPARE(w.main.position(), before);
+    QCOMPARE(openWindows(), windowsBefore);
+    QCOMPARE(w.main.commandStates(), browse::kNoTable);
 }
 
 void tst_accessibility::statusPanelsReadTheirTexts()
@@ -788,6 +903,14 @@
     // Text inserted this way has to reach the dialog as typing does, or the button would stay
     // disabled for such users.
     QVERIFY(enabledFor(dlg->cmdOK));
+    // Text is taken away through the interface too. A part of it gone still leaves something to
+    // find; with the rest gone the button is disabled again.
+    box->editableTextInterface()->deleteText(1, 3);
+    QCOMPARE(dlg->txtFind->text(), QStringLiteral("A"));
+    QVERIFY(enabledFor(dlg->cmdOK));
+    box->editableTextInterface()->deleteText(0, 1);
+    QVERIFY(dlg->txtFind->text().isEmpty());
+    QVERIFY(!enabledFor(dlg->cmdOK));
     // The column list starts at the first column of the People table.
     QCOMPARE(iface(dlg->cboFields)->text(QAccessible::Value), QStringLiteral("ID"));
 }
